slGetTangentCircle always writes the centre and both touch points, so a caller who needs only some of them, or only wants to know whether a corner can be rounded off with a given radius, must still supply three float[3] buffers. Passing a null pointer for an unwanted output is undefined behaviour on success. Let callers pass null for any of centre, touch1 and touch2, including all three. The returned 1 or 0 must not depend on which outputs are null, and calls that pass three buffers must get the same results as today.

On success, slGetTangentCircle ends with three unconditional writes: Point::of(results[0]).store(centre), and the same for touch1 and touch2. Point::store assigns out[0], out[1] and out[2] without looking at the pointer. A caller who has no use for the centre therefore still has to declare an array for it, and a caller who only wants the yes or no has to declare three. If such a caller passes null instead, the first assignment through that pointer is undefined behaviour, in practice most likely a crash.

The failure path makes this slightly treacherous. When the lines do not meet or the radius is too small, the function returns 0 before it touches any output, so a null pointer seems to work there. The same call then breaks as soon as the input describes a corner that can be rounded off. An output that may be left out needs to be a deliberate part of the contract, valid on both paths.

The real design question is what the return value means when an output is left out. At present the function returns 1 only if the centre and both touch points convert to finite floats. I could skip the conversion of an unwanted point, so that a centre too large for float would no longer matter to a caller who only wants the touch points. Then the same lines and the same radius could give 1 for one caller and 0 for another, and a query with three null pointers would promise less than the full call delivers. I prefer one answer per geometry, so all three points are always computed and tested.

The simplest way to get there would be a null test in front of each of the three final writes. That works, but the decision and the output pointers would still share one function body, and a later shortcut could easily make the finiteness test depend on a pointer. I would rather have the geometry in a helper that never receives the output pointers. roundOff takes the two lines and the radius and returns an optional Rounding, which holds the centre and the touch points as floats. Because it knows nothing about what the caller wants, its answer cannot vary with that.

slGetTangentCircle then has only two jobs: translate an empty result into 0, and hand the wanted points over. The handing over goes through writeIfWanted, which copies three floats unless the target is null. I do not put the null test into Point::store, because store also reports whether the conversion gave finite values. A store that quietly accepts null would have to invent a return value for a conversion it did not do, and that would blur exactly the distinction I want to keep.

Take a right-angled corner at the origin, with a = (5, 0, 0), b and c at (0, 0, 0), d = (0, 5, 0) and radius 1. The sides are (1, 0, 0) and (0, 1, 0), the sine is 1 and the reach is 1. The centre is (1, 1, 0) and the touch points are (1, 0, 0) and (0, 1, 0). With three buffers, the present and the new code both write these values and return 1. With centre null, the present code writes through the null pointer, while the new code fills touch1 and touch2 and returns 1. With all three null, it simply returns 1.

A second example shows why the unwanted point still counts. Keep the corner at the origin, but let a = (1, 1, 0) and d = (-1, 1, 0), with a radius of 3e38. The touch points have coordinates of about 2.1e38, which fit into a float. The centre lies at about 4.2e38 along y, which does not fit, so its conversion yields infinity and store returns false. The present code returns 0 and leaves the buffers alone. The new code also returns 0, and it does so even when centre is null and both touch points would have fitted.

For calls that pass three buffers, nothing should change, down to the bit. The expressions for the centre and the touch points keep their form and their order, and radius stays a float parameter of the helper, so the arithmetic is the same. The present code turns the staged floats back into doubles and then into floats again when it writes them out, which gives the same finite values as copying them. The tests radius > kTolerance and !corner also stay as they are, including the negated form that rejects a NaN radius.

Staging still matters. The points are complete in a local Rounding before the first output is written, so a failed call leaves the buffers untouched. A caller may also let an output share memory with one of the input points, since the inputs have been read into the Line values by then. Writing straight into the caller's memory and skipping null pointers on the way would save a few floats, but it would give up the first of these properties.

The exported signature keeps its types and order, so existing callers compile as before. The profile example and the curve tests pass real arrays for all three outputs, and they take the same path with one extra pointer comparison per output. The only new standard header is algorithm, for std::copy_n.

The comments need to follow. The overview at the top says that slGetTangentCircle itself places the centre and the touch points, which becomes the job of roundOff, so that text has to name the right function. It should also state the rule about null outputs. I repeat the rule directly above slGetTangentCircle, together with the fact that the answer is independent of it, because that is the part a maintainer is most likely to break by accident.

A test should run the right-angled corner once with three buffers and then with each output null in turn, checking that the remaining buffers match the full call exactly and that the result is 1. It should also make the query with three null pointers, once for this corner and once for parallel lines, expecting 1 and 0. Finally, the case with radius 3e38 and a null centre should return 0 and leave previously filled touch buffers unchanged, which pins down that an unwanted point still takes part in the decision.

@@ -2,10 +2,12 @@
  * Computes a circle of given radius that touches two lines in space, rounding off the corner where
  * they meet. lineThrough turns each pair of points into a unit-direction line, and meetingPoint
  * finds the corner or rejects the pair. sideOf picks the direction of each line away from the
- * corner. slGetTangentCircle places the centre on the bisector and the touch points at equal reach
- * along each side. Results are computed in double and written only after all three convert to
- * finite floats.
+ * corner. roundOff places the centre on the bisector and the touch points at equal reach along each
+ * side. Results are computed in double and kept only when all three convert to finite floats.
+ * slGetTangentCircle then writes those that the caller wants: a null output is left out, and the
+ * returned 1 or 0 does not depend on which outputs are null.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,10 +40,25 @@
 }
 double norm(Point a) { return std::sqrt(dot(a, a)); }
 
+/// Copies a finished point to an output of the caller, unless that output is null.
+void writeIfWanted(const float (&point)[3], float* out) {
+  if (out != nullptr) {
+    std::copy_n(point, 3, out);
+  }
+}
+
 /// A line with its first and its second given point.
 struct Line {
   Point from, to, direction;
   double length;
+};
+
+/// A corner rounded off, in the single precision of the outputs: the centre of the circle and where
+/// it touches the first and the second line.
+struct Rounding {
+  float centre[3];
+  float touch1[3];
+  float touch2[3];
 };
 
 Line lineThrough(const float* p, const float* q) {
@@ -80,15 +97,13 @@
   return first.from + t * first.direction;
 }
 
-}  // namespace
-
-int slGetTangentCircle(const float* a, const float* b, const float* c, const float* d, float radius,
-                       float* centre, float* touch1, float* touch2) {
-  const Line first = lineThrough(a, b);
-  const Line second = lineThrough(c, d);
+/// The circle of the given radius in the corner of two lines. Finds nothing when the lines do not
+/// meet, the radius is too small or any of the three points does not fit into floats. It does not
+/// know which of the points the caller wants, so the answer cannot depend on that.
+std::optional<Rounding> roundOff(const Line& first, const Line& second, float radius) {
   const std::optional<Point> corner = meetingPoint(first, second);
   if (!corner || !(radius > kTolerance)) {
-    return 0;
+    return std::nullopt;
   }
   const Point side1 = sideOf(first, *corner);
   const Point side2 = sideOf(second, *corner);
@@ -98,15 +113,30 @@
   // Staging in local floats leaves the outputs untouched when any value is not finite. Example: a
   // right angle with radius 1 gives sine 1, centre corner + (1, 1, 0), reach 1, and touch points
   // one unit along each side.
-  float results[3][3];
-  const bool finite = (*corner + radius / sine * (side1 + side2)).store(results[0]) &&
-                      (*corner + reach * side1).store(results[1]) &&
-                      (*corner + reach * side2).store(results[2]);
+  Rounding rounding;
+  const bool finite = (*corner + radius / sine * (side1 + side2)).store(rounding.centre) &&
+                      (*corner + reach * side1).store(rounding.touch1) &&
+                      (*corner + reach * side2).store(rounding.touch2);
   if (!finite) {
+    return std::nullopt;
+  }
+  return rounding;
+}
+
+}  // namespace
+
+// Any of centre, touch1 and touch2 may be null when the caller has no use for it. With all three
+// null the call only tells whether the corner can be rounded off. A point that is left out still
+// has to be finite, so the same lines and radius give the same answer to every caller.
+int slGetTangentCircle(const float* a, const float* b, const float* c, const float* d, float radius,
+                       float* centre, float* touch1, float* touch2) {
+  const std::optional<Rounding> rounding =
+      roundOff(lineThrough(a, b), lineThrough(c, d), radius);
+  if (!rounding) {
     return 0;
   }
-  Point::of(results[0]).store(centre);
-  Point::of(results[1]).store(touch1);
-  Point::of(results[2]).store(touch2);
+  writeIfWanted(rounding->centre, centre);
+  writeIfWanted(rounding->touch1, touch1);
+  writeIfWanted(rounding->touch2, touch2);
   return 1;
 }
